The wav output is documented to write what it plays, but no test checks its capture file when playback is interrupted. Add coverage for a device that is paused partway through a buffer and later left with nothing queued. The file should hold just the played samples, in order and without gaps, because inserted silence or lost frames would spoil a recording of a metronome.

The wave output's interface says that a "wav:PATH" device behaves as "null" does and writes what it plays. The reopen test checks one side of that: it plays a run of frames, closes the device and compares `contents()` with the expected bytes, then does the same after further opens. What it compares is always the result of `play` calls that have run to their end. A capture that padded a pause with silence, or dropped the rest of a buffer that was interrupted, would not be caught by those comparisons.

I want a case that goes through both kinds of interruption on one device. The format is mono 16-bit at 1000 frames per second, so one millisecond is exactly one frame and the pause cannot land on a fraction of a frame. That matters because I want to pin what gets captured, not how a device rounds a partial frame when it restarts. The pause comes 40 ms into a buffer of 100 frames and lasts 500 ms. After the restart, 60 ms finish that buffer. Then 300 ms pass with nothing queued before a second buffer of 50 frames plays.

The samples make a fault easy to see. The first buffer counts from 1 to 100 and the second from 101 to 150, so the file must equal one run of 150 samples starting at 1, which is 300 bytes. No played sample is 0, so inserted silence cannot pass for sound. If the paused and idle time were written as silence, the file would hold 950 frames instead of 150. If the pause threw away the remainder of the first buffer, samples 41 to 100 would be missing. The test also checks that the position stays at 40 during the pause and that no message arrives then, so a failure shows whether the pacing or the writing is wrong.

The new case has to read a whole capture back, which is what the `contents` lambda in the reopen test already does. Copying its body would leave two versions of the same reading code, so I move the body into a function that takes the path and let `contents` call it. The result is the same: after the first `play` of 200000 mono 16-bit frames, `contents()` still returns 400000 bytes and is compared with the same `expected`. The validity check and the request for 1048576 frames move along unchanged, and the remark about that request moves with them.

I read the file only after `close()` succeeds, since the interface promises a valid file whenever a device has closed, and says nothing of the kind while one is still playing. Both headers are unprepared before that, which also confirms that the device has let go of them. Everything runs on the virtual clock, so the waits cost no real time. A pause at a rate that does not divide evenly into milliseconds stays out of this case, because the interface does not say what happens to the fraction.

@@ -238,6 +238,42 @@
     }
 }
 
+// All the sample bytes of a capture file. The request for 1048576 frames is more than any file
+// read this way holds; the path must be ASCII.
+std::vector<uint8_t> captured_bytes(const std::string& path) {
+    audio::FileReaderWAVPCM reader(std::wstring(path.begin(), path.end()));
+    EXPECT_TRUE(reader.is_valid());
+    const audio::PCMData data = reader.get_data(1 << 20);
+    return std::vector<uint8_t>(data.data.bytes(), data.data.bytes() + data.data.length());
+}
+
+TEST_F(WaveOutTest, WavCaptureLeavesOutPausedAndIdleTime) {
+    const auto dir = wav_fixture::fresh_dir("wave_out_pause");
+    const std::string path = (dir / "out.wav").string();
+    // One frame per millisecond, so the pause falls on a whole frame.
+    WaveOut* device = open("wav:" + path, {1, 16, 1000});
+    Buffer a(pcm16(100, 1)), b(pcm16(50, 101));
+    queue(device, a);
+    platform::clock_advance(40);
+    device->pause();
+    platform::clock_advance(500);
+    EXPECT_EQ(position(device), 40u) << "paused inside the first buffer";
+    EXPECT_TRUE(take_messages().empty());
+    device->restart();
+    platform::clock_advance(60);
+    EXPECT_EQ(done_headers(take_messages()), std::vector<const WaveHeader*>{&a.header});
+
+    platform::clock_advance(300);  // nothing queued
+    queue(device, b);
+    platform::clock_advance(50);
+    EXPECT_EQ(done_headers(take_messages()), std::vector<const WaveHeader*>{&b.header});
+    for (Buffer* buf : {&a, &b})
+        EXPECT_TRUE(device->unprepare_header(buf->header));
+    ASSERT_TRUE(device->close());
+    // b counts on from a and no sample is 0, so silence or a lost frame would break the run.
+    EXPECT_EQ(captured_bytes(path), pcm16(150, 1));
+}
+
 TEST_F(WaveOutTest, WavFileContinuesAcrossReopensOfOneFormatAndRestartsForAnother) {
     const auto dir = wav_fixture::fresh_dir("wave_out_reopen");
     const std::string path = (dir / "out.wav").string();
@@ -262,14 +298,8 @@
         return bytes;
     };
     // Called between plays, so the file must be complete and readable after every close, even if a
-    // later device goes on appending to it. The request for 1048576 frames is more than any of
-    // these files holds.
-    auto contents = [&] {
-        audio::FileReaderWAVPCM reader(std::wstring(path.begin(), path.end()));
-        EXPECT_TRUE(reader.is_valid());
-        const audio::PCMData data = reader.get_data(1 << 20);
-        return std::vector<uint8_t>(data.data.bytes(), data.data.bytes() + data.data.length());
-    };
+    // later device goes on appending to it.
+    auto contents = [&] { return captured_bytes(path); };
     std::vector<uint8_t> expected = play({1, 16, 44100}, 200000, 0);
     EXPECT_EQ(contents(), expected);
     const std::vector<uint8_t> more = play({1, 16, 44100}, 150000, 3);
